The index file keeps its largest size for good. When a run drops the files that are gone from the folders it walked or listed, their rows go but the room they took stays in the file, so a user who moves away most of a big library keeps an index sized for the old one.

At the end of a run that went through, give that room back to the disk once it is substantial and makes up most of the file. Ordinary small turnover should not trigger it, a run sharing the index should not be waited for, and failing to shrink should not stop the index being used.

Finish ends by deleting from files the rows that lie beneath a walked root and are not in temp.seen. In SQLite, a DELETE does not make the database file smaller: the emptied pages go on the freelist and wait for later inserts. That suits an index with steady turnover. It suits badly an index whose library has shrunk, because no later insert may ever need those pages and the file stays at its peak size.

SQLite offers two ways to return the pages. Incremental auto-vacuum has to be chosen before the first table exists, so it would do nothing for indexes people already have without a full VACUUM first, and it adds bookkeeping pages to each file. A plain VACUUM works on any existing index, leaves the tables, application_id and user_version as they are, and costs nothing until it runs. I take the plain VACUUM and decide carefully when it is worth its price.

The price is a copy of the rows that remain, so the rule should compare the spare pages with the kept ones. I require the freelist to hold at least 16 MiB and to be larger than the rest of the file. The first condition keeps small indexes from being rewritten for a trivial gain. The second means that the copy is always smaller than the room it frees, and that an index which loses and gains a few files each day is left alone, since its spare pages will be filled again.

Take pages of 65536 bytes and an index of 1000 pages, of which 600 are free after the drop. Today the file stays at 1000 pages. With the new rule, 600 pages are 39321600 bytes, above the 16777216 limit, and 600 exceeds the other 400, so the file comes down to roughly 400 pages. With 400 free pages out of 1000 nothing happens, because 400 is not more than 600. With 90 free out of 100, the spare part is only 5898240 bytes, so that file is left alone too.

The check belongs in Finish, since a run that is stopped or closing does not call it and should not be held up by housekeeping. The obstacle is the early return in Finish when tracking_ is false, and the second one when Begin fails. If I only appended the check to the end of the function, a run that tracked no folders would never shrink a file that an earlier run had left mostly empty. I therefore let the dropping part become its own method, DropUnseenLocked, with its early returns intact, and have Finish call the shrinking step after it in every case. The order and conditions of the drop itself do not change.

The index may be shared by several processes, and VACUUM needs the write lock. With the normal busy timeout of 30000 milliseconds, the end of a run could hang for half a minute just to tidy up. I set the timeout to 0 around the shrink and restore kBusyMilliseconds afterwards. If another run is writing, VACUUM returns SQLITE_BUSY at once and the next Finish looks again. In the other direction, a VACUUM of a very large index may hold the lock longer than 30 seconds, so the comment on kBusyMilliseconds, which promises that another run never does, has to be corrected.

Since the index uses a write-ahead log, VACUUM alone is not enough. It writes the compacted database into the log, and the main file is cut only at a checkpoint. A window that stays open would then hold both the old file and a large log. I follow a successful VACUUM with a wal_checkpoint(TRUNCATE), which moves the pages into the file and empties the log. If another process is still reading an older snapshot, that checkpoint cannot complete, and the space comes back at a later checkpoint instead.

Failure needs more thought than a single call to Failed. SQLITE_CORRUPT and SQLITE_NOTADB do belong there, because Failed already treats them as damage. Anything else, such as no room for the temporary copy, leaves the index whole and writable, and Failed would probably turn that into a warning and an end to keeping reads. I leave such errors silent, but remember them in cannot_shrink_, so that a long-lived process does not repeat a long copy that fails at each Finish. A busy or locked result does not set that flag, as it says nothing about the next attempt.

VACUUM also refuses to run inside a transaction or beside an unfinished statement. Finish holds mutex_, so no other thread is using the connection. The transaction opened for the drop is either committed or rolled back by then. The read transaction shared by look-ups is probably ended earlier in Finish, and I call EndRead once more in the new step, which should do nothing when no such transaction is open.

A test should fill an index with well over 16 MiB of records, remove most of the files, walk the folder again and call Finish, then check that the file is much smaller and that the remaining files are still served from it. A second case should drop a minority of the rows and check that the file keeps its size. A third should hold a write transaction from another connection when the shrink is due, and check that the index still serves its reads and shrinks at a later Finish.

@@ -26,12 +26,16 @@
 // Reads are kept in batches: one transaction each, short enough for another run to get in.
 constexpr size_t kBatchFiles = 256;
 constexpr size_t kBatchBytes = 8u << 20;
-// Another run sharing the index holds it this long at most.
+// Another run sharing the index is waited for this long at most. One that gives room back may
+// hold it longer; the reads then wait for the next batch.
 constexpr int kBusyMilliseconds = 30000;
 // Look-ups share one read transaction; it ends after this many, letting the log be folded in.
 constexpr int kLookupsARead = 512;
 // Long enough for the coarsest clock of a file system that keeps a change time.
 constexpr int64_t kStillFor = 2'000'000'000;
+// Room left by dropped rows is given back from this many bytes on, and only when it is more
+// than the rest of the file: less is soon filled again, and not worth copying the rows for.
+constexpr int64_t kSpareBytes = int64_t{16} << 20;
 
 struct Key {
   int64_t dev = 0, ino = 0, size = 0, mtime = 0, ctime = 0;
@@ -315,6 +319,13 @@
         Failed(rc);
       }
     }
+    DropUnseenLocked();
+    ShrinkLocked();
+  }
+
+  // Drops the files the run did not meet in the folders walked, and those gone from the ones
+  // listed.
+  void DropUnseenLocked() {
     if (!db_ || !writable_ || !tracking_) return;
     if (Begin() != SQLITE_OK) return;
     sqlite3_stmt* drop = Prepare(
@@ -651,6 +662,33 @@
     }
   }
 
+  // Dropped rows leave their pages in the file, for later rows to fill. When such pages are most
+  // of the file, the rows kept are written anew without them and the file is cut.
+  void ShrinkLocked() {
+    if (!db_ || !writable_ || cannot_shrink_) return;
+    EndRead();
+    int64_t page_size = 0, pages = 0, spare = 0;
+    int rc = Single("PRAGMA page_size", page_size);
+    if (rc == SQLITE_OK) rc = Single("PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = Single("PRAGMA freelist_count", spare);
+    if (rc == SQLITE_OK && (spare * page_size < kSpareBytes || spare <= pages - spare)) return;
+    if (rc == SQLITE_OK) {
+      // Not worth waiting for: when another run holds the index, a later Finish does it.
+      sqlite3_busy_timeout(db_, 0);
+      rc = Exec("VACUUM");
+      // The rows are in the log until it is folded in, and only then is the file cut.
+      if (rc == SQLITE_OK) rc = Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    }
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
+      Failed(rc);
+      return;
+    }
+    // No room for the copy, most likely: the index is whole and stays in use at its size.
+    cannot_shrink_ = true;
+  }
+
   void Failed(int rc) {
     if (!db_) return;
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
@@ -797,6 +835,7 @@
   ChangeTimeProbe probe_;
   std::unordered_map<dev_t, bool> own_change_time_;
   bool told_change_time_ = false;
+  bool cannot_shrink_ = false;  // giving room back failed, and is not tried again
   std::atomic<int64_t> still_for_{kStillFor};
   std::atomic<int64_t> taken_{0};
   std::atomic<int64_t> read_{0};
